eulerAngles(), Slerp, Lerp and RotateTowards give wrong rotations when a quaternion is not of unit length. (0, 1, 0, 1) is 90 degrees about up, yet it reads back as a yaw of about 117, and RotateTowards can turn further than its limit. These functions should treat such a quaternion as the rotation it stands for, with all zeros meaning identity, and the blends should return unit results. Normalize should also cope with components so large that their squares overflow, and give identity for infinite or NaN components. Quaternions already at unit length must keep exactly today's results.

Quaternion has public components and a public four-float constructor, so nothing forces a value to have unit length. A scaled quaternion still names a definite rotation, because dividing by its length recovers it. The problem is that several functions here use formulas that hold only at length 1 and never check for it. They return plausible numbers instead of failing, which makes the mistake hard to notice.

eulerAngles() is the clearest case, and its comment admits that it expects a unit quaternion. Its formulas subtract products of components from a constant 1. The products grow with the square of the length while the 1 does not, so the two arguments of Atan2 no longer share a common scale. The sine for pitch has the same fault, and there the Clamp hides it by cutting an oversized value to 1.

Take (0, 1, 0, 1), which is 90 degrees about up at length 1.414. Today sx is 0, so the ordinary branch runs and yaw is Atan2(2, -1), which is about 116.6 degrees. Brought to unit length, the quaternion is (0, 0.7071, 0, 0.7071). The arguments become about 1 and 0, and yaw reads as 90 degrees, give or take float rounding.

The slerp fails for a related reason. MakeSlerpArc takes Dot(a, b) as a cosine, which it is only between unit quaternions. From identity to (0, 1, 0, 1) the dot is 1, so the 0.9995 test calls the arc straight although the rotations are 90 degrees apart. At t = 0.5 the linear blend normalizes (0, 0.5, 0, 1), which is a turn of about 53.1 degrees instead of 45.

The other branch goes wrong as well. From identity to (0, 2, 0, 0), a half turn about up at twice the unit length, the dot is 0 and both weights at t = 0.5 are 0.7071. The result is (0, 1.414, 0, 0.707), whose length is about 1.58 and whose turn is about 127 degrees. With the ends made unit first, the same call gives (0, 0.7071, 0, 0.7071), which is the expected 90 degrees at unit length.

RotateTowards inherits the slerp's error, and there it breaks the purpose of the function. Angle probably measures the rotations regardless of length, since the header promises degrees between two rotations. From identity towards (0, 1, 0, 1) with a limit of 30, t is then 1/3. The straight blend normalizes (0, 0.333, 0, 1), a turn of about 36.9 degrees, which exceeds the limit. Unit ends bring it back to 30.

The simplest remedy would be to call Normalize on every input, but I don't want that. Dividing an already unit quaternion by a length that is off by one rounding step can change its last bits. The header promises that the two halves of the slerp match SlerpUnclamped to the bit, and Mathf takes care to produce the same bits on every machine. Ordinary rotations should therefore pass through these functions untouched.

So I add a small helper, ToUnit, in the unnamed namespace. It returns its argument as it is when the squared length is within 1e-4 of 1, and otherwise hands it to Normalize. Rounding in a product of two unit quaternions is around 1e-7, far inside that band. The band does leave a very small length error uncorrected, but such inputs get exactly what they get now, which I prefer to shifting results that are already good enough.

The slerp's correction belongs in MakeSlerpArc and not in SlerpUnclamped. The animation code prepares arcs for its keys and evaluates them with SlerpOnArc, and falls back on SlerpUnclamped when the arcs don't match the keys. Since SlerpUnclamped is itself MakeSlerpArc followed by SlerpOnArc, correcting the ends where the arc is made keeps both routes identical. It also means the length check happens once per arc instead of once per sampled point.

Lerp needs the same treatment for both ends. Normalizing its result fixes the length but not the weighting, because a longer end pulls the blend towards itself. Identity and (0, 1, 0, 1) at t = 0.5 give about 53.1 degrees today and 45 with unit ends. The sign test on the dot can stay as it is, since a positive scale never changes the sign of a dot product.

RotateTowards has one more exit to cover. When the angle is 0 it returns the target as it was passed, so a scaled target would come back scaled while every other path yields a unit result. Passing the target through ToUnit there closes that gap. A unit target is still returned untouched, so a rotation that has arrived stays exactly on its target.

Normalize has to be sound for any of this to work, and it has its own gap. With (0, 1e20, 0, 1e20) the squares overflow, the length is infinite, and every division gives 0. The result is (0, 0, 0, 0), which is no rotation at all. When the length is not finite, I divide by the largest component first and measure again. The example becomes (0, 1, 0, 1) and then (0, 0.7071, 0, 0.7071).

An infinite or NaN component carries no recoverable rotation. Today a NaN passes the m < 1e-12f test and spreads into the result, and an infinite component becomes infinity over infinity, which is also NaN. After the rescaling both leave a NaN length, so I write the final test as !(m >= 1e-12f), which NaN also satisfies. They then get identity, the answer a zero quaternion already gets. This does hide a NaN from callers, but it matches the existing fallback for values without a usable length.

Tests should pin the yaw of 90 for (0, 1, 0, 1), the 45-degree midpoints of Slerp and Lerp, and the 30-degree step of RotateTowards. They should also cover a zero end in a slerp, plus huge, infinite and NaN components in Normalize. Separately, a test should compare results for unit inputs bit for bit with the current formulas, because that guarantee is the reason for the tolerance. Slerp at t = 0 from a scaled start should return the unit form of that start, which is a change callers can notice.

@@ -32,6 +32,20 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;  // fmod of a tiny negative can round up to 360
     return d;
+}
+
+// How far a squared length may stray from 1 and still count as unit. Rounding in a product of two
+// unit quaternions stays far below this.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The same rotation at unit length, for the functions whose formulas hold at no other length. Zero
+// gives identity, as it does in Normalize.
+Quaternion ToUnit(Quaternion q) {
+    // A quaternion that is unit already comes back untouched: dividing it once more could only
+    // disturb its last bits, and a blend would no longer start exactly at the end it was given.
+    // A NaN length fails this comparison and goes on to Normalize.
+    if (Mathf::Abs(Quaternion::Dot(q, q) - 1.0f) < kUnitTolerance) return q;
+    return Quaternion::Normalize(q);
 }
 
 // Rotation from an orthonormal basis given as its three columns.
@@ -61,11 +75,14 @@
 }
 }  // namespace
 
-// Expects a unit quaternion. Pitch comes from an arcsine, so a pitch beyond 90 reads back as an
-// equal rotation in other numbers: (100, 0, 0) returns about (80, 180, 180).
+// The quaternion may have any length. Pitch comes from an arcsine, so a pitch beyond 90 reads back
+// as an equal rotation in other numbers: (100, 0, 0) returns about (80, 180, 180).
 Vector3 Quaternion::eulerAngles() const {
+    // The formulas below set products of components against a constant 1, which is right only at
+    // unit length. Taken as it stands, (0, 1, 0, 1) would give a yaw of about 117 and not 90.
+    const Quaternion q = ToUnit(*this);
     // R = Ry * Rx * Rz: R12 = -sin(x), R02/R22 give y, R10/R11 give z.
-    float r12 = 2.0f * (y * z - w * x);
+    float r12 = 2.0f * (q.y * q.z - q.w * q.x);
     // Rounding can push the sine slightly past 1, where the arcsine has no value.
     float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -73,14 +90,14 @@
     // zero and yaw turns to noise.
     if (Mathf::Abs(sx) < 0.99999f) {
         ex = Mathf::Asin(sx);
-        ey = Mathf::Atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = Mathf::Atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = Mathf::Atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = Mathf::Atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // Looking straight up or down: roll folds into yaw.
         ex = sx > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
         // With roll fixed at 0, yaw carries the whole remaining turn: (90, 30, 10) reads back as
         // (90, 20, 0).
-        ey = Mathf::Atan2(-(2.0f * (x * z - w * y)), 1.0f - 2.0f * (y * y + z * z));
+        ey = Mathf::Atan2(-(2.0f * (q.x * q.z - q.w * q.y)), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
@@ -128,15 +145,34 @@
     return angle < 1e-3f ? 0.0f : angle;
 }
 
+// A quaternion with no usable length gives identity: one at or near zero, or one with an infinite
+// or NaN component.
 Quaternion Quaternion::Normalize(Quaternion q) {
     float m = std::sqrt(Dot(q, q));
-    if (m < 1e-12f) return identity();
+    if (!std::isfinite(m)) {
+        // Past a length of about 1.8e19 the sum of squares overflows, and dividing by an infinite
+        // m would give (0, 0, 0, 0), which is no rotation. Dividing by the largest component first
+        // leaves a length between 1 and 2.
+        float largest = Mathf::Max(Mathf::Max(Mathf::Abs(q.x), Mathf::Abs(q.y)),
+                                   Mathf::Max(Mathf::Abs(q.z), Mathf::Abs(q.w)));
+        q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+        // An infinite component has become infinity over infinity, so m is NaN for it, just as it
+        // is for a NaN component.
+        m = std::sqrt(Dot(q, q));
+    }
+    // Negated so that a NaN length ends here too.
+    if (!(m >= 1e-12f)) return identity();
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) { return SlerpOnArc(MakeSlerpArc(a, b), t); }
 
 SlerpArc Quaternion::MakeSlerpArc(Quaternion a, Quaternion b) {
+    // The dot is the cosine of theta only between unit quaternions. Identity and (0, 1, 0, 1) are
+    // 90 degrees apart, yet their dot is 1 and would pass for a straight arc. The ends are made
+    // unit here and not in SlerpUnclamped, so that arcs kept for later use get it as well.
+    a = ToUnit(a);
+    b = ToUnit(b);
     SlerpArc arc;
     float d = Dot(a, b);
     if (d < 0.0f) {  // take the short way round
@@ -145,9 +181,9 @@
     }
     arc.a = a;
     arc.b = b;
-    // Above this the sine is too small to divide by reliably. The rotations are then under about
-    // 3.6 degrees apart, and theta and sinTheta keep their zero defaults, so straight must be
-    // checked before they are used.
+    // Above this the sine is too small to divide by reliably. As the ends are unit, the rotations
+    // are then under about 3.6 degrees apart. Theta and sinTheta keep their zero defaults, so
+    // straight must be checked before they are used.
     arc.straight = d > 0.9995f;
     if (!arc.straight) {
         arc.theta = Mathf::Acos(d);
@@ -163,8 +199,9 @@
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t});
     }
-    // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1. Unit ends give a unit result, so it
-    // isn't normalized again.
+    // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1. MakeSlerpArc leaves both ends at unit
+    // length, give or take kUnitTolerance, and unit ends give a unit result, so it isn't
+    // normalized again.
     float wa = Mathf::Sin((1.0f - t) * arc.theta) / arc.sinTheta;
     float wb = Mathf::Sin(t * arc.theta) / arc.sinTheta;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
@@ -173,6 +210,10 @@
 // Follows the same path as Slerp but at an uneven speed, in exchange for needing no trigonometry.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Normalizing the result alone isn't enough: the longer end would pull the blend towards
+    // itself. Halfway from identity to (0, 1, 0, 1) would be about 53 degrees and not 45.
+    a = ToUnit(a);
+    b = ToUnit(b);
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
@@ -180,7 +221,9 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Already there. The target still has to come back at unit length, as it does from the slerp
+    // below; one that is unit already is returned exactly as given.
+    if (angle == 0.0f) return ToUnit(to);
     // With 90 degrees to go and a limit of 30, t is 1/3. Min stops it overshooting, and a negative
     // limit turns away from the target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
